The stream tests for the hot-pixel map are hard to read. The corrupt cases poke bytes into a compressed stream by position, so a reader must know the header layout to see that setting byte 5 to 1 states a length of 65548. The cases also start from the compressor's own output, so a compressor bug would blur what the decoder tests show. Each hand-written stream with the right magic should show its stated length as a plain number beside its body. The streams tested, the expected results and the checks must stay the same.

The corrupt-stream test compresses a 512-byte bitmap with 0x81 at index 300, copies the result, and lets a lambda overwrite single bytes. To read a row such as `b[7] = 14`, I have to remember that bytes 4 to 7 are the big-endian length and that the sound value is 12. The row "length beyond the bitmap" is worse, because `b[5] = 1` only means 65548 after some arithmetic. A comment above the table does that arithmetic for the reader, which suggests that the code does not say it well itself.

The second weakness is where the base stream comes from. These are decoder checks, yet `sound` is whatever `CompressHotBitmap` returns. If the compressor changed its output, the positions 7, 10 and 11 would point at something else, and the decoder rows could fail or pass for the wrong reason. The compressor's output for this same bitmap is already compared byte for byte in the single-byte test, so nothing is gained by depending on it again here.

I want a small local function, `StreamStating`, that takes the stated length and the body. It writes the four magic bytes, the length as four big-endian bytes, and then the body unchanged. It must not check that the length fits the body, since disagreement between the two is what several corrupt rows are about. The name says that the length is only a claim. The header of the map code describes this same layout, so the function follows a documented format.

Two alternatives come to mind. I could keep the lambdas and name the offsets, but a row would still describe a change to a stream defined elsewhere instead of the stream itself. I could also build the magic from `kHotMapMagic`, which that header declares. That would weaken the tests, because a changed constant would then alter the expected bytes along with the real ones. The function therefore spells out 'O', 'K', 'C', 'D', as the literals do today.

The bytes have to come out identical. For the row "length below the header", the present lines take the sound stream and set byte 7 to 6, giving the magic, then 0, 0, 0, 6, then 0, 0, 0xC2, 0x81. `StreamStating(6, body)` gives the same twelve bytes. For the row "length beyond the bitmap", the present length bytes are 0, 1, 0, 12. The number 65548 is 0x0001000C, so shifting by 24, 16, 8 and 0 yields 0, 1, 0, 12 again.

Some rows need separate thought. The wrong-magic stream cannot come from a function that always writes the right magic, so I write its twelve bytes out in the table, where the 'X' is easy to spot. The empty stream stays as an empty list. The row with too many markers gets a body of four zeros, which is what zeroing bytes 10 and 11 produces now, and it also loses the comma expression inside the lambda. The last row keeps the sound stream and the 290-byte bitmap, because there the bitmap is what makes the entry invalid.

Two other places spell out the same header and should use the same form. The single-byte test expects the header stating 12 followed by the marker and the entry, and the empty-map test decodes a header stating 8 with nothing after it. An empty body passed as `{}` becomes an empty vector, so that stream is still exactly eight bytes. That vector is also never modified after it is built, so it can be const.

The comment above the table has to change with the code, since its explanation of bytes 4 to 7 and byte 5 would describe something the rows no longer do. I keep the parts about the second marker and the 290-byte bitmap, because those explain the expected `BadEntry` results. No new case is needed: the expected results, the bitmap sizes and the case labels remain as they are, and the tests should pin down exactly what they pin down now.

@@ -10,6 +10,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A stream written by hand: the magic, the stated length (big-endian), then the body as given. The
+// stated length is not checked against the body, so that a test can make the two disagree.
+Bytes StreamStating(uint32_t length, const Bytes& body) {
+  Bytes stream = {'O', 'K', 'C', 'D'};
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(length >> shift));
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
+
 // The 512-byte bitmap spans two 256-byte blocks, so byte 300 sits in the second one. The stream is
 // the 8-byte header stating 12 bytes, then a 0,0 marker ending the first block, then one two-byte
 // entry for the byte holding 0x81.
@@ -17,7 +26,7 @@
   Bytes bitmap(512, 0);
   bitmap[300] = 0x81;
   const Bytes stream = CompressHotBitmap(bitmap);
-  EXPECT_EQ(stream, (Bytes{'O', 'K', 'C', 'D', 0, 0, 0, 12, 0, 0, 0xC2, 0x81}));
+  EXPECT_EQ(stream, StreamStating(12, {0, 0, 0xC2, 0x81}));
   // Pre-filling with 0xEE shows the decoder writes every byte of the bitmap, zeros included, and
   // not only the hot ones.
   Bytes decoded(512, 0xEE);
@@ -32,7 +41,7 @@
   EXPECT_EQ(HotMapStreamLength(stream), stream.size());
   // A header stating 8 bytes with no markers at all is also accepted, and it still clears the
   // whole 0x55-filled bitmap.
-  Bytes bare = {'O', 'K', 'C', 'D', 0, 0, 0, 8};
+  const Bytes bare = StreamStating(8, {});
   Bytes decoded(153600, 0x55);
   ASSERT_EQ(UncompressHotBitmap(bare, decoded), HotMapDecode::Ok);
   EXPECT_EQ(decoded, Bytes(153600, 0));
@@ -54,32 +63,26 @@
 }
 
 TEST(HotPixelStream, CorruptStreamsAreRefusedAndLeaveTheBitmapAlone) {
-  Bytes bitmap(512, 0);
-  bitmap[300] = 0x81;
-  const Bytes sound = CompressHotBitmap(bitmap);
-  auto with = [&](auto change) {
-    Bytes b = sound;
-    change(b);
-    return b;
-  };
+  // A marker ending the first block, then the entry for byte 300 holding 0x81.
+  const Bytes body = {0, 0, 0xC2, 0x81};
   struct Case {
     const char* what;
     Bytes stream;
     size_t bitmapBytes;
     HotMapDecode result;
   };
-  // Bytes 4 to 7 hold the big-endian stated length (12 here), so setting byte 5 to 1 states 65548.
-  // The marker in place of the entry moves past the last of the two blocks. A 290-byte bitmap
+  // With the body above, the true length is 12 and the stream is sound for a 512-byte bitmap.
+  // A second marker in place of the entry moves past the last of the two blocks. A 290-byte bitmap
   // still has two blocks, but its second ends at byte 289.
   const Case cases[] = {
-      {"wrong magic", with([](Bytes& b) { b[3] = 'X'; }), 512, HotMapDecode::BadMagic},
+      {"wrong magic", {'O', 'K', 'C', 'X', 0, 0, 0, 12, 0, 0, 0xC2, 0x81}, 512, HotMapDecode::BadMagic},
       {"empty", {}, 512, HotMapDecode::BadMagic},
-      {"length below the header", with([](Bytes& b) { b[7] = 6; }), 512, HotMapDecode::BadLength},
-      {"odd length", with([](Bytes& b) { b[7] = 11; }), 512, HotMapDecode::BadLength},
-      {"length beyond the bytes", with([](Bytes& b) { b[7] = 14; }), 512, HotMapDecode::BadLength},
-      {"length beyond the bitmap", with([](Bytes& b) { b[5] = 1; }), 512, HotMapDecode::BadLength},
-      {"too many markers", with([](Bytes& b) { b[10] = 0, b[11] = 0; }), 512, HotMapDecode::BadEntry},
-      {"entry outside the bitmap", sound, 290, HotMapDecode::BadEntry},  // byte 300 of 290
+      {"length below the header", StreamStating(6, body), 512, HotMapDecode::BadLength},
+      {"odd length", StreamStating(11, body), 512, HotMapDecode::BadLength},
+      {"length beyond the bytes", StreamStating(14, body), 512, HotMapDecode::BadLength},
+      {"length beyond the bitmap", StreamStating(65548, body), 512, HotMapDecode::BadLength},
+      {"too many markers", StreamStating(12, {0, 0, 0, 0}), 512, HotMapDecode::BadEntry},
+      {"entry outside the bitmap", StreamStating(12, body), 290, HotMapDecode::BadEntry},  // byte 300 of 290
   };
   for (const Case& c : cases) {
     // Pre-filling with 0x5A and comparing after each refusal shows nothing is written once a
